Two checks in the screen properties tests prove little because the compared values already match: an unknown built-in style number is tried on settings that already hold the standard style, and Assign is checked with an untouched font. Make both detect real faults, covering background, extended colours, character spacing and Mono too.

In the style test, p still holds the standard style when ApplyBuiltInStyle(3) is called, and the only check afterwards compares BasicColors with a copy taken just before. If an unknown number were treated as spStandard, the call would write the same basic colours again and the comparison would still hold. The check therefore rules out a fallback to the Windows or white style at best. A fallback to the standard style, which is a likely mistake for an out-of-range number, goes unnoticed. TScreenProps documents that numbers other than 0, 1 and 2 do nothing, so the test can ask for more than unchanged basic colours.

The Assign check has the same flaw. Nothing next to it gives p.Font a value of its own, so p.Font is probably still the default "Halvern" at 10 points, which a new TScreenProps has as well. If Assign skipped Font, q.Font would equal p.Font anyway. CharSpacing and Mono, both documented as copied, are not compared at this point.

I prefer to give p distinctive values before each call and keep the comparisons that exist. Switching to spWindows before style 3 would expose a fallback to standard but hide a fallback to Windows, whereas arbitrary values such as 0x21, 0x22 and 0x23 belong to no named colour and expose all three. Setting ProtectedNormalStyle to fsUnderline also matters, because the standard style clears styles. With a faulty fallback to standard, ProtectedNormal today is the same before and after the call, so the test passes; starting from 0x22 it changes, and the comparison with before.BasicColors fails. Comparing BackColor and ExtendedColors extends this to more of what a style colours.

For Assign, p gets the font "Face" at 11 points with fsItalic, a CharSpacing of -3 and Mono false. A skipped Font would leave "Halvern" in q against "Face" in p, and a skipped Mono would leave true against false. These values have to be set after the last SelectStyle call, because restoring the defaults could overwrite them. They go only into p, so q starts out as a new object. The saved default bytes and BackColor are still compared as before, and the program itself needs no change.

@@ -225,14 +225,22 @@
   EXPECT_EQ(p.ExtendedColors.MapToAquaStyle, 0);
   EXPECT_EQ(p.CursorKind, 0);
   EXPECT_EQ(p.ReverseStyle, ebs3D);  // never touched by a style
+  // p holds the standard style here, so give it values of no built-in style: a fallback to any of
+  // them must show.
+  p.BackColor = 0x21;
+  p.BasicColors.ProtectedNormal = 0x22;
+  p.BasicColors.ProtectedNormalStyle = fsUnderline;
+  p.ExtendedColors.MapToAqua = 0x23;
   const TScreenProps before = [&] {
     TScreenProps q;
     q.Assign(p);
     return q;
   }();
-  // Style number 3 leaves the basic colours exactly as the copy taken by Assign before it.
+  // Style number 3 leaves the colours exactly as the copy taken by Assign before it.
   p.ApplyBuiltInStyle(3);
+  EXPECT_EQ(p.BackColor, before.BackColor);
   EXPECT_EQ(p.BasicColors, before.BasicColors);
+  EXPECT_EQ(p.ExtendedColors, before.ExtendedColors);
 }
 
 // DefaultSettings grows by one record per save, and the checks show a restore reading the first
@@ -253,12 +261,18 @@
   EXPECT_EQ(p.DefaultSettings.Size(), 2 * first);
   p.SelectStyle(2);
   EXPECT_EQ(p.BackColor, 0x77u);
+  // Values a new object does not have, so a property that Assign skips differs below.
+  p.Font = {"Face", 11, 1, 2, fsItalic};
+  p.CharSpacing = -3;
+  p.Mono = false;
   TScreenProps q;
   q.Assign(p);
   // Assign copies the saved default bytes along with the visible properties.
   EXPECT_EQ(q.DefaultSettings.Bytes, p.DefaultSettings.Bytes);
   EXPECT_EQ(q.BackColor, p.BackColor);
   EXPECT_EQ(q.Font, p.Font);
+  EXPECT_EQ(q.CharSpacing, p.CharSpacing);
+  EXPECT_EQ(q.Mono, p.Mono);
 }
 
 // Points XDG_DATA_HOME into a fresh temporary directory so the store's file lives there and is
